metrics.prom says how many sessions ended and with which outcome, but not how long they took. A station whose sessions creep from one minute to twenty looks the same to monitoring as a healthy one. Please add session durations as a Prometheus histogram named `zorvik_session_duration_seconds`, split by the same outcomes as `zorvik_sessions_total`, and let it accumulate from session to session like the other counters. A session whose start or end time is missing, or which ends before it starts, must leave the histogram's values as they were. The samples written today must keep their names and values.

`MetricsText` turns one ended session into counter increments. It adds 1 to the `zorvik_sessions_total` sample whose outcome matches, and it adds the session's mail counts to three further counters. None of these says anything about time. `SessionRecord` carries both `started` and `ended`, so the information reaches this code and is simply not used for a duration.

Take a session that is done, starts at 10:00:00 and ends at 10:02:05. Under the present lines it raises `zorvik_sessions_total{outcome="done"}` by one, and a session of five seconds with the same outcome does exactly the same. A link that gets slower week by week therefore leaves no trace in these counters until sessions begin to fail.

The simplest answer would be a gauge with the duration of the latest session. I decide against it because a collector samples the file at its own interval, so a slow session followed quickly by a fast one could go unseen. A histogram accumulates, which fits a file whose counters already work as the earlier value plus this session's share. It also allows averages and approximate quantiles over any period.

I split the histogram by outcome, using the existing `Outcomes` array. A refused session probably ends almost at once, while a temporary failure may sit through a timeout, and mixing either with completed sessions would blur the figures people want. The cost is a longer file: each of the four outcomes gets six bounded buckets, the `+Inf` bucket, a sum and a count, which makes 36 sample lines. That is still small for a text file written once per session.

The bounds are 10, 30, 60, 300, 900 and 3600 seconds, which cover a quick exchange as well as an hour on a poor line. They need care later, because each bound is part of the key under which a count is found again. A bound introduced afterwards would start at 0 while larger and smaller neighbours already hold sessions, and the buckets would no longer be consistent with each other. I put that warning in the comment beside the array.

Prometheus buckets are cumulative, so a session counts in every bucket whose bound is at least its duration, and the comparison has to be `<=`. For the session of 125 seconds on an empty file, the `done` buckets for 10, 30 and 60 are written as 0. Those for 300, 900, 3600 and `+Inf` are written as 1, the sum as 125 and the count as 1. If a done session of 20 seconds follows, the 30 and 60 buckets become 1, the 300, 900, 3600 and `+Inf` buckets become 2, the sum becomes 145 and the count becomes 2.

Not every record has a usable duration. `started` and `ended` are plain `QDateTime` members that are invalid by default, and `secsTo` gives 0 for an invalid operand, which would pass for a very fast session. The clock can also be set back while a session runs, and a negative duration would make the sum fall, which a collector reads as a counter reset. `SessionSeconds` therefore returns an empty `std::optional` in these cases, and the histogram carries its earlier values on unchanged. The session still counts in `zorvik_sessions_total`, so the two counts may differ.

Durations are whole seconds. `Number` writes values without decimals, so a fractional sum would be rounded each time the file is written, and the error would build up over many sessions. Adding only whole seconds keeps the stored sum equal to what was added. Losing less than a second per session does not matter with a smallest bound of 10.

The histogram needs the same step as the existing counters: look up a key, add to it and write it back under the same key. The two present loops spell that out separately, and the histogram would add several more copies. I put the step into `Count`, which takes the key once and uses it both for the lookup and for the output, so the two cannot drift apart. The outcome loop and the loop over `counters` use it as well. Their keys, increments and line layout stay as they are, so their output is the same.

The keys come from two small functions in the manner of `Sessions`, one for the buckets and one for the sum and count. Their labels contain no blanks, and the value follows after a single blank as in the other samples, so the parser should read them back without any change. That is worth confirming with a round trip through `ParseMetrics`. Outcomes that have not occurred are written with 0, as for `zorvik_sessions_total`, so a rate over them is defined from the beginning.

A metrics file from before this feature has no histogram samples, so `before.value` gives 0 for each of them and the durations begin with the next session. The existing totals go on from where they are. Directly after an upgrade the duration count is therefore smaller than the session total, which is correct, because the earlier durations are not in the file. The signature of `MetricsText` does not change, so its callers need nothing new. `ReportSessionEnd` already sets `ended` to the present time when a record has none, so in ordinary use the start time decides whether a session is timed.

A test should feed `MetricsText` its own parsed output over two sessions and check the buckets, sum and count from the example above. It should also pin the boundary, where a session of exactly 300 seconds belongs in the 300 bucket and not in the 60 bucket. Further cases are a record without `started` and one whose `ended` lies before `started`: both should leave each duration sample as it was while the session total rises by one. Finally, a session of one outcome should leave the duration samples of the other three alone.

@@ -2,7 +2,8 @@
  * Keeps a station's session counters in a metrics file in the Prometheus text format.
  * UpdateMetrics reads the previous file through ParseMetrics, MetricsText adds the ended session
  * to those values, and the result replaces the file. The file is thus the only store of the
- * totals: when it is missing, they start again from zero.
+ * totals: when it is missing, they start again from zero. The histogram of session durations is
+ * carried on in the same way, each of its buckets, sums and counts being a counter of its own.
  */
 #include "session/SessionMetrics.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char *const Outcomes[] = {"done", "temporary", "failed", "refused"};
+
+// Upper bounds of the duration buckets in seconds, ascending. They are part of the keys in the
+// file: a bound added later would start at 0 beside buckets that already hold sessions.
+constexpr int DurationBounds[] = {10, 30, 60, 300, 900, 3600};
 
 // Serves both as the sample written and as the key looked up in the parsed file, so the two must
 // stay identical for a count to carry on.
@@ -30,6 +36,22 @@
     return QStringLiteral("zorvik_sessions_total{outcome=\"%1\"}").arg(QLatin1String(outcome));
 }
 
+// The keys of the duration histogram, written and looked up like those of Sessions.
+QString DurationBucket(const char *outcome, const QString &bound)
+{
+    return QStringLiteral("zorvik_session_duration_seconds_bucket{outcome=\"%1\",le=\"%2\"}")
+        .arg(QLatin1String(outcome))
+        .arg(bound);
+}
+
+// The suffix is "sum" or "count".
+QString DurationTotal(const char *suffix, const char *outcome)
+{
+    return QStringLiteral("zorvik_session_duration_seconds_%1{outcome=\"%2\"}")
+        .arg(QLatin1String(suffix))
+        .arg(QLatin1String(outcome));
+}
+
 QByteArray Number(double value)
 {
     // Fixed notation without decimals: the default format keeps six significant digits and would
@@ -40,6 +62,40 @@
 void Metric(QByteArray &out, const char *name, const char *type, const char *help)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Writes one counter sample: its value in the file so far plus what this session adds.
+void Count(QByteArray &out, const QMap<QString, double> &before, const QString &key, double add)
+{
+    out += key.toLatin1() + ' ' + Number(before.value(key) + add) + '\n';
+}
+
+// How long the session took, in whole seconds. Nothing when a time is missing or the clock was set
+// back meanwhile: a negative duration would make the sum fall, which reads as a counter reset.
+std::optional<qint64> SessionSeconds(const SessionRecord &session)
+{
+    if (!session.started.isValid() || !session.ended.isValid() || session.ended < session.started)
+        return std::nullopt;
+    return session.started.secsTo(session.ended);
+}
+
+// The duration histogram, one set of buckets for each outcome. Without a duration every sample
+// keeps its earlier value.
+void Durations(QByteArray &out, const QMap<QString, double> &before, const QString &outcome,
+               const std::optional<qint64> &seconds)
+{
+    Metric(out, "zorvik_session_duration_seconds", "histogram", "How long sessions took, by outcome.");
+    const double taken = double(seconds.value_or(0));
+    for (const char *name : Outcomes) {
+        const bool timed = seconds.has_value() && outcome == QLatin1String(name);
+        // Buckets are cumulative: a session counts in each one whose bound it does not exceed, and
+        // always in the last.
+        for (const int bound : DurationBounds)
+            Count(out, before, DurationBucket(name, QString::number(bound)), timed && taken <= bound ? 1 : 0);
+        Count(out, before, DurationBucket(name, QStringLiteral("+Inf")), timed ? 1 : 0);
+        Count(out, before, DurationTotal("sum", name), timed ? taken : 0);
+        Count(out, before, DurationTotal("count", name), timed ? 1 : 0);
+    }
 }
 
 // One write may take only part of the bytes, so it goes on from where the last one stopped. An
@@ -96,8 +152,7 @@
     // Each outcome is written every time, with 0 if it never occurred; only the one matching this
     // session's status goes up by one.
     for (const char *name : Outcomes)
-        out += Sessions(name).toLatin1() + ' ' +
-               Number(before.value(Sessions(name)) + (outcome == QLatin1String(name) ? 1 : 0)) + '\n';
+        Count(out, before, Sessions(name), outcome == QLatin1String(name) ? 1 : 0);
     const struct {
         const char *name;
         const char *help;
@@ -109,8 +164,9 @@
     };
     for (const auto &counter : counters) {
         Metric(out, counter.name, "counter", counter.help);
-        out += QByteArray(counter.name) + ' ' + Number(before.value(QLatin1String(counter.name)) + counter.add) + '\n';
-    }
+        Count(out, before, QLatin1String(counter.name), counter.add);
+    }
+    Durations(out, before, outcome, SessionSeconds(session));
     // Gauges show the present state, so the earlier value is not added.
     Metric(out, "zorvik_archives_waiting", "gauge", "Archives and parts queued for the next session.");
     out += "zorvik_archives_waiting " + QByteArray::number(archivesWaiting) + '\n';
